The firmware validation tests mostly probe well inside or well outside the limits, so an off-by-one in the checker could pass unnoticed. There is no case for a record that starts one byte below the flash window or carries data at its exclusive end, for two records sharing a single byte, or for a file filling the window exactly. Files cut at successive lengths, block counts around multiples of 32, and empty records right after another record's data also need coverage. These limits decide what gets written to the instrument, so please pin them down, keeping every existing check.

The checker has a handful of limits: the 9-byte head, the declared data length, the two ends of the flash window, the point where two records touch, and the 32-byte block. The present cases visit all of these areas, but several of them stay at a comfortable distance from the limit itself. A comparison written with the wrong operator, or with a value one too large, can survive such cases. I want inputs that sit on the limit or one byte away from it.

Truncation shows this well. The data case declares 64 bytes and carries 40, and the huge case declares 0xFFFFFFFF. Neither has a complete head followed by no data at all, which is where a loop that stops as soon as fewer than one byte remains could forget the record it has just started. I add that input to the table with its full message: 32 bytes needed, 0 there.

One hand-picked cut is still a weak check, so I also take a valid file of two 32-byte records and cut it at every size from 1 to 82 bytes. Each record occupies 41 bytes, so the expected answer follows from the quotient and remainder of the size by 41. A remainder of zero is a valid file of one or two records. A remainder from 1 to 8 is a short head, and a larger one is missing data.

Two sizes show the arithmetic. At 49 bytes the quotient is 1 and the remainder is 8, so I expect `Truncated{1, 9, 8}`. At 50 bytes the head of the second record is complete and its data is absent, so I expect `Truncated{1, 32, 0}`. The loop copies the prefix into its own `Bytes` instead of passing a shorter view of the full buffer. That way a memory checker has a chance to notice a read past the cut.

At the lower end of the window, the refused empty record sits at 0x0801FFF0, sixteen bytes below the start. I add two bytes at 0x0801FFFF, so that the record begins one byte outside and finishes one byte inside. A check that looked only at the end address, or that allowed any intersection with the window, would let it through. The expected answer is `OutOfWindow{0x0801FFFF, 2, 0}`. I use two bytes and not one because the message says "bytes", and the wording for a single byte is not settled by any case I can rely on.

At the upper end, the case of 33 bytes at 0x0807FFE0 already finishes one byte too far. What is missing is a record that begins exactly on the exclusive end and carries data. The comment on empty records says that such a record would be refused, but no case proves it. I add 32 bytes at 0x08080000, and also one record of 0x60001 bytes from 0x08020000, which starts correctly and is one byte longer than the whole window. Its message spells the length as 393217.

The accepted side of the same limit deserves equal care, since a checker that is too strict would refuse a legitimate update. The window holds 0x60000 bytes, so I fill it once with six touching records of 0x10000 bytes and once with a single record. Both must give the same total, 0x3000 blocks, and an address range equal to `WINDOW_START` and `WINDOW_END`. A seventh record of the same size then starts at 0x08080000 and must be refused as record 6.

For overlaps, the neighbouring cases place the second record at 0x08020010, well inside a 64-byte one. I add 33 bytes at 0x08020000 with another record at 0x08020020. The first record ends at 0x08020021, so exactly one byte is shared, and the answer must be `Overlap{0, 1}`. Today nothing would object if the comparison were off by one and accepted that pair. The comment above the table gains a sentence explaining why 33 is the interesting length.

I also want the order of the checks to be visible when a file has two faults. Overlaps are looked for in address order, so they can only be judged once the list of records is complete. A file with an overlapping pair followed by three stray bytes therefore has to report the short head of record 2, not the overlap. This rests on the contract that the first problem found is the answer, and I expect the walk to return before any sorting takes place.

Block counting needs values on both sides of a multiple of 32. I use lengths 1, 31, 32, 33, 63, 64 and 65, with 1, 1, 1, 2, 2, 2 and 3 blocks per record. Each file holds two records of the same length, because a single record cannot tell per-record rounding from rounding of the total. With length 1 the total is 2 bytes, which would be one block if rounded together, while the correct count is 2.

Those files use touching records, which gives the accepted counterpart of the shared byte. At length 33 the second record begins at 0x08020021, directly after the first, and the file must pass. Together with the refused pair at 0x08020020, this fixes the limit from both sides and shows that overlap is a matter of bytes, not of 32-byte blocks. The same loop checks that `non_multipli` names both records or neither, depending on the remainder.

Empty records have a limit of their own. One at the start of a later full record is already accepted, and one inside another record is refused. I add one on the last byte of a 64-byte record, at 0x0802003F, which must be refused, and one at 0x08020040, just after that byte, which must be accepted. The accepted one appears in both file orders, because sorting by address should make the order irrelevant here. A third file puts it between two touching records.

I considered adding cases that combine an unknown command with an address outside the window in the same record. I leave them out, because the relative order of those two checks is not stated anywhere I could lean on, and a test would then freeze an accident. For the same reason the cut files compare only the structured error. The text of a truncated record is already compared in the table, and repeating it for 80 sizes would only duplicate the formatting.

The refused inputs belong in the existing table, since that loop already compares both the error and its text. The cut files, the full window and the block counts get separate tests, because their expectations are computed or concern accepted files. The `valid` helper from the test support header already lays out touching records, so I bring it in with a using declaration. No existing expectation changes, so a failure in the new cases would point at the checker or at my reading of its contract.

@@ -19,6 +19,7 @@
 using test::immagini::Bytes;
 using test::immagini::file;
 using test::immagini::record;
+using test::immagini::valid;
 
 // One refused file with the structured error and its text; both are compared, so a change of
 // wording or of the numbers in it shows up here.
@@ -38,7 +39,9 @@
     // at. For missing data the counts leave the head out, hence 64 needed and 40 there. The
     // window's end is exclusive at 0x08080000, so 33 bytes at 0x0807FFE0 end one byte too far. At
     // 0xFFFFFFF0 a 32-byte record would end at 0x10 in 32-bit arithmetic, and must still be
-    // refused. An empty record is also refused when it starts below the window.
+    // refused. An empty record is also refused when it starts below the window. Overlap is counted in
+    // bytes, so 33 bytes at 0x08020000 collide with a record at 0x08020020. A cut record is reported
+    // even when two records before it overlap, because overlaps are judged on the complete list.
     const std::vector<Refused> cases = {
         {"empty", {}, Empty{}, "the file is empty"},
         {"8 bytes", Bytes(8, 1), Truncated{0, 9, 8},
@@ -47,6 +50,8 @@
          "the file ends halfway through record 1: 9 bytes are needed, 3 are there"},
         {"short head with an unknown command is still short", Bytes{2, 0, 0, 0, 0}, Truncated{0, 9, 5},
          "the file ends halfway through record 0: 9 bytes are needed, 5 are there"},
+        {"whole head and no data", record(0x08020000, 32, 1, 0), Truncated{0, 32, 0},
+         "the file ends halfway through record 0: 32 bytes are needed, 0 are there"},
         {"data past the end", record(0x08020000, 64, 1, 40), Truncated{0, 64, 40},
          "the file ends halfway through record 0: 64 bytes are needed, 40 are there"},
         {"huge declared length", record(0x08020000, 0xFFFFFFFF, 1, 3), Truncated{0, 0xFFFFFFFF, 3},
@@ -63,6 +68,18 @@
          "record 0 writes 0 bytes at 0x0801FFF0, outside the 0x08020000-0x0807FFFF window. Below it lives "
          "the "
          "code that receives the update"},
+        {"starts one byte below the window", record(0x0801FFFF, 2), OutOfWindow{0x0801FFFF, 2, 0},
+         "record 0 writes 2 bytes at 0x0801FFFF, outside the 0x08020000-0x0807FFFF window. Below it lives "
+         "the "
+         "code that receives the update"},
+        {"data at the exclusive end", record(0x08080000, 32), OutOfWindow{0x08080000, 32, 0},
+         "record 0 writes 32 bytes at 0x08080000, outside the 0x08020000-0x0807FFFF window. Below it lives "
+         "the "
+         "code that receives the update"},
+        {"one byte longer than the window", record(0x08020000, 0x60001), OutOfWindow{0x08020000, 0x60001, 0},
+         "record 0 writes 393217 bytes at 0x08020000, outside the 0x08020000-0x0807FFFF window. Below it lives "
+         "the "
+         "code that receives the update"},
         {"ends one past the window", file({record(0x08020000, 4), record(0x0807FFE0, 33)}),
          OutOfWindow{0x0807FFE0, 33, 1},
          "record 1 writes 33 bytes at 0x0807FFE0, outside the 0x08020000-0x0807FFFF window. Below it lives "
@@ -82,6 +99,13 @@
         {"first pair in address order",
          file({record(0x08040000, 64), record(0x08040010, 8), record(0x08020000, 64), record(0x08020010, 8)}),
          Overlap{2, 3}, "records 2 and 3 overlap"},
+        {"one shared byte", file({record(0x08020000, 33), record(0x08020020, 32)}), Overlap{0, 1},
+         "records 0 and 1 overlap"},
+        {"head cut after an overlapping pair",
+         file({record(0x08020000, 64), record(0x08020010, 8), Bytes{1, 0, 0}}), Truncated{2, 9, 3},
+         "the file ends halfway through record 2: 9 bytes are needed, 3 are there"},
+        {"empty record on the last byte of another", file({record(0x08020000, 64), record(0x0802003F, 0)}),
+         Overlap{0, 1}, "records 0 and 1 overlap"},
         {"empty record inside another", file({record(0x08020000, 64), record(0x08020010, 0)}), Overlap{0, 1},
          "records 0 and 1 overlap"},
         {"empty record at the start of a later one", file({record(0x08020000, 64), record(0x08020000, 0)}),
@@ -130,6 +154,71 @@
     EXPECT_EQ(img->inizio, 0x08020000u);
 }
 
+// A valid file of two records, cut at every size from one byte to the whole. A cut between records
+// leaves a shorter valid file; any other is reported with the record it falls in and what is left of it.
+TEST(FirmwareValida, ReportsWhereACutFileEnds) {
+    constexpr std::size_t DATA = 32;
+    constexpr std::size_t RECORD = HEAD_SIZE + DATA;
+    const Bytes whole = valid(2, 32);
+    ASSERT_EQ(whole.size(), 2 * RECORD);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.data(), whole.data() + size); // a copy, so nothing lies past the cut
+        const std::size_t complete = size / RECORD;
+        const std::size_t left = size % RECORD;
+        auto r = valida(cut);
+        if (left == 0) {
+            ASSERT_TRUE(r) << to_string(r.error());
+            EXPECT_EQ(r->record.size(), complete);
+            EXPECT_EQ(r->totale, complete * DATA);
+            continue;
+        }
+        ASSERT_FALSE(r);
+        const FirmwareError expected = left < HEAD_SIZE ? Truncated{complete, HEAD_SIZE, left}
+                                                        : Truncated{complete, DATA, left - HEAD_SIZE};
+        EXPECT_EQ(r.error(), expected);
+    }
+}
+
+// The window holds 0x60000 bytes: six touching records or a single one fill it to the last byte, and
+// a seventh record starts on its exclusive end.
+TEST(FirmwareValida, AcceptsAFileThatFillsTheWindow) {
+    for (const Bytes& bytes : {valid(6, 0x10000), valid(1, 0x60000)}) {
+        SCOPED_TRACE(bytes.size());
+        auto img = valida(bytes);
+        ASSERT_TRUE(img) << to_string(img.error());
+        EXPECT_TRUE(img->non_multipli.empty());
+        EXPECT_EQ(img->totale, 0x60000u);
+        EXPECT_EQ(img->blocchi, 0x3000u);
+        EXPECT_EQ(img->inizio, WINDOW_START);
+        EXPECT_EQ(img->fine, WINDOW_END);
+    }
+    auto r = valida(valid(7, 0x10000));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), FirmwareError(OutOfWindow{0x08080000, 0x10000, 6}));
+}
+
+// Two touching records of the same length: rounding their total instead of each one would give fewer
+// blocks for some of these lengths.
+TEST(FirmwareValida, RoundsEachRecordUpToWholeBlocks) {
+    struct Case {
+        std::uint32_t length;
+        std::uint64_t blocks; // of one record
+    };
+    const std::vector<Case> cases = {{1, 1}, {31, 1}, {32, 1}, {33, 2}, {63, 2}, {64, 2}, {65, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto img = valida(valid(2, c.length));
+        ASSERT_TRUE(img) << to_string(img.error());
+        EXPECT_EQ(img->blocchi, 2 * c.blocks);
+        EXPECT_EQ(img->totale, 2 * c.length);
+        std::vector<std::size_t> odd;
+        if (c.length % BLOCK_SIZE != 0)
+            odd = {0, 1};
+        EXPECT_EQ(img->non_multipli, odd);
+    }
+}
+
 // An empty record may sit on the exclusive end of the window, where a record with data would be
 // refused. Order matters when an empty record shares an address with a full one: placed first in
 // the file it is accepted, placed second it counts as an overlap.
@@ -142,6 +231,12 @@
 
     // An empty record sharing the start of a later non-empty one sorts first and touches nothing.
     EXPECT_TRUE(valida(file({record(0x08020000, 0), record(0x08020000, 64)})));
+
+    // Just after the last byte of a record it touches nothing either, in both file orders and also
+    // between two records that touch.
+    EXPECT_TRUE(valida(file({record(0x08020000, 64), record(0x08020040, 0)})));
+    EXPECT_TRUE(valida(file({record(0x08020040, 0), record(0x08020000, 64)})));
+    EXPECT_TRUE(valida(file({record(0x08020000, 64), record(0x08020040, 0), record(0x08020040, 32)})));
 }
 
 } // namespace
